Saving the scanner port or the database connection in the settings area depends on config.ini being writable. When the file cannot be written, the port button never tries the port, yet blames the scanner or the port name. The database button closes the old connection and stops there, without marking it closed. A read-only settings file should not keep a station from working. Both buttons should still connect with the values the operator entered, show the real state of the connection, and then report that the settings were not saved. The journal must record only settings that were actually stored.

Both handlers treat the write to config.ini as a step on the way to the connection, so a failed write stops everything after it. That is the wrong dependency. The port name and the database settings are already in memory, and opening either connection does not need the file to have been updated. The file only matters for the next start-up.

In btn_comsetClick the write sits inside the same try block as the port calls, between configureScannerPort and OpenPort. If setPortName throws, an open port has already been closed, OpenPort is never reached, and control goes to the catch block for port failures. That block journals the port as failed, turns the caption black and shows the message about a missing scanner or a wrong port setting. It also attempts the write again, and only if that fails too does the operator see the file error, after the misleading message.

Take an operator who enters COM4 with a working scanner attached and a read-only config.ini. Under the present lines the port stays closed and the operator reads "条码枪没插或者COM4设置错误！", followed by the file error. Under the new lines COM4 is opened, the caption turns green, the start switch comes back if the database caption is green, and "com口可用！" appears. The file error follows as a separate report. The first message now describes the port and the second describes the file.

btn_databasesetClick fails differently. It calls ADO1.close() at the top and then config.setDatabase(s) before its try block begins. An exception from that write leaves the handler with the connection closed, and none of the code that turns off the data buttons, disables the start switch and blackens the caption has run. If the caption was green before the click, this handler leaves it green over a closed connection. Handlers run through guard, which reports an uncaught error, so the operator does get a message, but nothing in this handler corrects the controls.

For example, suppose the database is connected and the operator corrects only the password while the file is read-only. Today the old connection is closed and the new password is never tried. With the change, the connection is opened with the new password. If it succeeds, the success message appears and the file error comes after it. If it fails, the existing catch block resets the controls and shows the database's own message, and then the file error is shown.

I considered calling showWhatIsOpen when the database write fails and letting the exception continue. That would make the controls honest, but the station would still have no database because of a file that has nothing to do with reaching it. I also considered writing the file before closing the old connection, which would keep the old connection alive but still refuse the new settings. The port handler already intends for a file error to be an additional report, so I extend that idea to both buttons.

The two handlers need the same thing: run a write, and keep the error text instead of letting the exception escape. A small template in the anonymous namespace, storeFailure, does that and returns an optional QString. I prefer the optional to an empty string as the success value, because an exception whose what() is empty would otherwise count as a successful write. Each handler journals the settings only when there is no failure, so the journal does not claim that something was saved when it was not. The password entry keeps its null value.

In btn_comsetClick I move the write ahead of the try block. The name is then stored whether or not the port opens, which is what the second write in the catch block was for, so that write and the stored flag are no longer needed. This has two small consequences. A failed write is not attempted a second time, and if closing or configuring the port throws, the settings entry now precedes the port failure in the journal instead of following it. The comment above the handler says the start switch is turned off first, so it has to be reworded as well.

The file error is shown after the try and catch in both handlers. It therefore appears once for every outcome, including an OpenPort that returns without the port being connected. When both the port and the write fail, the order stays as it is now: the port message first, then the file error. When the write succeeds, neither handler gains a dialog.

Tests should make the write to config.ini fail and cover each button with a connection that opens and one that does not. They should check that the connection is attempted with the entered values, that the caption and start switch match the result, that the connection message comes before exactly one file error, and that no settings entry reaches the journal. A case with a writable file and a failing port should confirm that the name is still stored and journalled once. I still have to check whether setDatabase can leave some of its keys written when it fails; the report would be correct either way, since the save as a whole did not complete.

@@ -31,6 +31,17 @@
     if (!v || *v < INT32_MIN || *v > INT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
+}
+
+// Runs a write to config.ini and gives the error's text when it fails, nothing when it succeeds.
+// The caller can then go on to connect and report the failed write afterwards.
+template <typename Write> std::optional<QString> storeFailure(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& ex) {
+        return QString::fromLocal8Bit(ex.what());
+    }
+    return std::nullopt;
 }
 
 // After the port's own message, for a port the system refused to this user
@@ -253,22 +264,22 @@
     chk_start->setEnabled(false);
 }
 
-// The start switch is turned off first. It comes back only when the port opens and the database
-// caption is already green.
+// The start switch is turned off before the port is touched. It comes back only when the port
+// opens and the database caption is already green.
 void TForm1::btn_comsetClick() {
     m_portName = serial::portNameFromOperator(toLocal8Bit(Edit_comnum->text()));
     const settings::StationSettings config = settings();
-    bool stored = false;
+    // The name is stored whether or not the port opens, so that the next start-up tries it again.
+    // A config.ini that cannot be written does not keep the port from being tried.
+    const std::optional<QString> notStored =
+        storeFailure([&] { config.setPortName(m_portName); });
+    if (!notStored)
+        m_stationJournal.settingsSaved("com", {{"num", &m_portName}});
     try {
         chk_start->setEnabled(false);
         if (com31.Connected())
             com31.ClosePort();
         configureScannerPort();
-        config.setPortName(m_portName);
-        // stored records that the name was written, so the catch below does not journal it twice.
-        // If setPortName itself threw, the catch tries the write again.
-        stored = true;
-        m_stationJournal.settingsSaved("com", {{"num", &m_portName}});
         com31.OpenPort();
         if (com31.Connected()) {
             journalPort(journal::JournalWords::Opened);
@@ -279,24 +290,14 @@
         }
     } catch (const std::exception& failure) {
         journalPort(journal::JournalWords::Failed, failure.what());
-        // The name is stored even when the port fails, so that the next
-        // start-up tries it again. When config.ini cannot be written either,
-        // the operator is told after the port's own message.
-        QString notStored;
-        try {
-            config.setPortName(m_portName);
-            if (!stored)
-                m_stationJournal.settingsSaved("com", {{"num", &m_portName}});
-        } catch (const std::exception& ex) {
-            notStored = QString::fromLocal8Bit(ex.what());
-        }
         setCaptionColour(btn_comset, kBlack);
         chk_start->setEnabled(false);
         m_env.dialogs->message("条码枪没插或者" + fromLocal8Bit(m_portName) + "设置错误！" +
                                refusalAdvice(failure, m_portName));
-        if (!notStored.isEmpty())
-            m_env.dialogs->error(notStored);
-    }
+    }
+    // The failed write is reported after the port's own message, whichever that was.
+    if (notStored)
+        m_env.dialogs->error(*notStored);
 }
 
 void TForm1::btn_selNClick() {
@@ -343,19 +344,22 @@
 }
 
 // The old connection is closed first. The four boxes are stored in config.ini and the journal,
-// then the connection is reopened with them.
+// then the connection is reopened with them, even when config.ini could not be written.
 void TForm1::btn_databasesetClick() {
     ADO1.close();
     const data::DbSettings s{toLocal8Bit(Edit_servername->text()),
                              toLocal8Bit(Edit_dataname->text()), toLocal8Bit(Edit_id->text()),
                              toLocal8Bit(Edit_mm->text())};
     const settings::StationSettings config = settings();
-    config.setDatabase(s);
+    // The old connection is closed by now: an error that left here would skip the open below and
+    // leave the controls showing a connection that is gone.
+    const std::optional<QString> notStored = storeFailure([&] { config.setDatabase(s); });
     // The password's entry carries a null value, so its text never reaches the journal.
-    m_stationJournal.settingsSaved("Database", {{"servername", &s.server},
-                                                {"dataname", &s.database},
-                                                {"username", &s.user},
-                                                {"mm", nullptr}});
+    if (!notStored)
+        m_stationJournal.settingsSaved("Database", {{"servername", &s.server},
+                                                    {"dataname", &s.database},
+                                                    {"username", &s.user},
+                                                    {"mm", nullptr}});
     ADO1.setConnectionString(data::buildConnectionString(s));
     ADO1.setClientCharset(config.charset());
     try {
@@ -385,6 +389,9 @@
         m_env.dialogs->message(kDbOpenError + QString::fromLocal8Bit(ex.what()));
         setCaptionColour(btn_databaseset, kBlack);
     }
+    // As for the port: the failed write is reported after the connection's own message.
+    if (notStored)
+        m_env.dialogs->error(*notStored);
 }
 
 } // namespace vx::app
